When a sub-action completes, listeners of the "TaskEvent"/"Complete" and "Task"/"SubActionComplete" notifications receive only the task id and the name. The result stays inside the event, so a listener cannot tell a failed sub-action from a clean one. Please let both notifications carry the number of entries in the result's "errors" and "warnings" lists, as "errorCount" and "warningCount", leaving out a count that is zero. The task's completion trace line should also give both numbers when either is above zero. A completion without errors or warnings should send and trace what it does today.

TaskEvent_Complete merges the caller's result into event->Result and then queues two notifications, "TaskEvent"/"Complete" under the event's own id and "Task"/"SubActionComplete" under the task's id. Both are given event->Info, which holds the task id and the name. The result is handed only to the callback in TaskEvent_OnComplete and to code that holds the event and calls TaskEvent_GetResult. Any other observer therefore learns that a sub-action ended, but not whether it ended well. The trace line has the same gap, because it reads "Event %s completed" whatever the result contains.

The information already exists when the notifications are queued. A task keeps its problems in the status lists "errors" and "warnings", and a result handed to an event probably uses the same two keys when it comes from a sub-task. Counting the entries of those lists is enough to answer the listener's question. Sending the whole result would answer it too, but the comment at the top says that Result stays in the event until it is destroyed, and a result can be large. Two small numbers keep that rule intact.

I do not want to write the counts into event->Info itself. That dictionary is described as holding the task id and the name, and it is simplest if it keeps exactly that content for the event's whole life. Instead, TaskEvent_Complete builds a short-lived dictionary, merges event->Info into it, adds the counts and passes it to both fires. NotificationCenter_FireAfterDelay copies the info it queues, so the dictionary can be deleted as soon as both calls have returned.

A count is sent only when it is above zero. A clean completion then carries the same two keys as today, which matters for any observer or test that looks at the whole info. The cost for a listener is small: Dictionary_GetInt32 should answer 0 for an absent key, and a script comparing a missing field with zero also finds that it is not greater. Always sending both keys would be slightly more uniform, but it would change the content of every successful completion for no gain.

Take an event named "upload" whose result has an "errors" list with two items and no "warnings" list. Today both notifications carry "task" and "name", and the trace says "Event upload completed". With the change they also carry "errorCount" with the value 2 and no "warningCount", and the trace says "Event upload completed, errors: 2, warnings: 0". If "upload" completes with a NULL result and nothing was merged before, event->Result is NULL, both counts are 0, and the info and the trace text are what they are now.

The counts have to be taken after TaskEvent_MergeResult, because a caller can merge a partial result earlier and complete with NULL later. Counting only the result argument would miss those entries. In TaskEvent_OnComplete I count before the callback runs, since the callback receives the dictionary itself and could alter it, and the trace should describe what was delivered. TaskEvent_MergeResult does not look at Completed, so something merged between the completion and its delivery can make the trace report more than the notifications did. That is accurate for each moment, and I see no reason to forbid it here.

Both places need the same lookup, so one static helper takes the event and the list key. It answers 0 when there is no result or no such list, which keeps the NULL case out of the callers. The comment above the file's functions describes what travels with the notifications, so it has to mention the counts as well. Names and signatures of the existing functions stay as they are, so callers such as Task_RunSubAction have nothing to adapt.

A test should observe "Task"/"SubActionComplete" for the task's id, complete an event with two errors, and expect "errorCount" to be 2 and "warningCount" to be absent. A second case should merge a result with one warning first and then complete with NULL, expecting "warningCount" to be 1. A third should complete without any result and check that the info has only "task" and "name". It is also worth checking that the "TaskEvent"/"Complete" observer gets the same counts and that the callback still receives the full result.

@@ -13,7 +13,10 @@
 // result and queues the notification that brings TaskEvent_OnComplete to run the callback and
 // release the event. Started and Completed keep that order: each step succeeds once, and
 // completion is refused before the start. Info, with the task id and name, travels with the
-// notifications, while Result stays in the event until it is destroyed.
+// notifications, while Result stays in the event until it is destroyed. The completion
+// notifications add "errorCount" and "warningCount", the lengths of the lists "errors" and
+// "warnings" in Result, each only when above 0, so a listener can tell a failed sub-action from a
+// clean one.
 static int TaskEvent_Destroy(TaskEvent **handle, uint32_t memoryFlags) {
     CLASS_CHECK_HANDLE(handle, TASKEVENT_MAGIC);
     TaskEvent *event = *handle;
@@ -54,6 +57,16 @@
     return 1;
 }
 
+// The number of items in the result's list of that key ("errors" or "warnings"); 0 while there is
+// no result or no such list in it.
+static int32_t TaskEvent_CountResultItems(TaskEvent *event, const char *key) {
+    Dictionary *list = NULL;
+    int32_t count = 0;
+    if (event->Result != NULL && Dictionary_GetList(event->Result, key, &list) && list != NULL)
+        Dictionary_GetCount(list, &count);
+    return count;
+}
+
 int TaskEvent_SetCallback(TaskEvent *event, void *context, TaskEventCallback callback) {
     TASKEVENT_CHECK(event);
     // The callback is read when the completion is delivered, so it can be replaced until then; the
@@ -68,11 +81,18 @@
     TaskEvent *event = (TaskEvent *)context;
     TASKEVENT_CHECK(event);
     Task *task = event->Task;
+    // Counted before the callback, which gets the dictionary itself and may change it.
+    int32_t errorCount = TaskEvent_CountResultItems(event, "errors");
+    int32_t warningCount = TaskEvent_CountResultItems(event, "warnings");
     // Result is NULL when nothing was merged. It is deleted with the event, so a callback that
     // needs it later must copy it.
     if (event->Callback != NULL)
         event->Callback(task, event->Context, event->Result);
-    Task_Trace(task, "Event %s completed", event->Name);
+    if (errorCount > 0 || warningCount > 0)
+        Task_Trace(task, "Event %s completed, errors: %d, warnings: %d", event->Name, errorCount,
+                   warningCount);
+    else
+        Task_Trace(task, "Event %s completed", event->Name);
     // The observer holds a bare event pointer, so it goes before the release that may free the
     // event.
     NotificationCenter_RemoveInstanceObserver("TaskEvent", "Complete", event->Class.InstanceId,
@@ -125,10 +145,22 @@
         return 0;
     event->Completed = 1;
     TaskEvent_MergeResult(event, result);
-    NotificationCenter_FireAfterDelay("TaskEvent", "Complete", event->Class.InstanceId, 0,
-                                      event->Info);
+    // Counted after the merge, so results merged before the completion are included.
+    int32_t errorCount = TaskEvent_CountResultItems(event, "errors");
+    int32_t warningCount = TaskEvent_CountResultItems(event, "warnings");
+    // The counts go into a copy: the event's own Info keeps only the task id and name. The center
+    // copies what it queues, so this dictionary is deleted right after both fires.
+    Dictionary *info = NULL;
+    Dictionary_Create(&info);
+    Dictionary_Merge(info, event->Info, 1);
+    if (errorCount > 0)
+        Dictionary_SetInt32(info, "errorCount", errorCount);
+    if (warningCount > 0)
+        Dictionary_SetInt32(info, "warningCount", warningCount);
+    NotificationCenter_FireAfterDelay("TaskEvent", "Complete", event->Class.InstanceId, 0, info);
     NotificationCenter_FireAfterDelay("Task", "SubActionComplete", event->Task->Class.InstanceId, 0,
-                                      event->Info);
+                                      info);
+    Dictionary_Delete(&info);
     return 1;
 }
 
